The texts of the month chart rely on font and colour left on the canvas by whatever ran before. The clearest case is `DrawChartGrid`: it sets the font but no text colour, so its hour numbers are black only if the previous drawing happened to end in black. The header, totals and note also depend on a separate colour call made beforehand. Please make every text drawn here state its own size, weight and colour. `DrawChartGrid` should always print black hour numbers and leave black as the text colour. Finished charts must look exactly as they do now.

The canvas keeps its drawing state between operations and even between charts: text position, text colour, font and line style all persist until somebody sets them again. That is convenient for the canvas, but it means that a drawing step which sets only part of the state inherits the rest. The text code here does this in several places, and only the order of the calls makes the result come out right.

The plainest example is `DrawChartGrid`. It clears the canvas, sets the 9-point regular font and prints the hour numbers, but it never sets a text colour. Its own comment admits that the numbers take the colour left by the previous chart and puts "black" in brackets. That is an assumption about other code, not something this function ensures. It is also declared for use from outside, so a caller can reach it with any colour on the canvas.

The other texts have a milder form of the same weakness. `PrintAt` takes the position, the point size and the weight, but not the colour. `DrawHeader`, `DrawTotals` and `DrawNote` therefore each begin with `SetTextColor(chart::kBlack)`, and the legend loop sets `caption.colour` before each print. If somebody adds a text and forgets that call, nothing fails. The text simply appears in whichever colour came last.

`DrawDayLabels` splits the work differently again. It sets the font once before the loop, then the position and colour for each day, and then prints. The file thus has three conventions for deciding how a text looks, and a reader has to trace the preceding calls to know the appearance of any one of them.

I want the appearance of a text to be a single value that travels with the print call. A small `TextStyle` holds the point size, the weight and the colour, and the few combinations the chart uses get names: small, small bold, holiday, rejected, pending, name and title. `PrintAt` then takes a style in place of the size and weight, so a text cannot be printed through it without a colour being chosen.

A narrower fix would be one `SetTextColor(chart::kBlack)` at the top of `DrawChartGrid`. It would cure the hour numbers, but it would keep the pattern that caused the problem, and the next text would again depend on somebody remembering a separate call. Another option is to add a colour parameter to `PrintAt` beside the size and weight. That gives seven arguments, most of them repeating 9 points, regular and black, which is harder to read than one named style.

Numbers need a little care, because the hour numbers go through `PrintNumber`, which prints a blank before the digits, and not through `Print`. I do not want to turn them into strings here, since that would copy the canvas's formatting rule into this file. Instead, a helper `StartText` sets the font, the colour and the position, and both `PrintAt` and a matching `PrintNumberAt` call it before the canvas method they wrap. The hour numbers keep their present form.

Take a canvas whose text colour was left at pure red, (255, 0, 0), and call `DrawChartGrid` on it. Under the present lines the hours 0 to 24 are printed at the top and at the bottom, which makes 50 numbers, and all of them come out red. Under the new lines each of them is printed in `kSmallText`, which is 9 points, regular and black, so the red has no effect. Afterwards the text colour is black, whereas today it would still be red. That is the only difference a caller can notice, and it is wanted.

On a fresh canvas the text colour starts out black, so the same call prints black numbers both today and afterwards. In a full chart the result should not move either. `DrawNote` sets black and the small regular font, both as it stands and in the new form, and it is drawn after the request texts. What follows it is `PlotStamps`, which draws markers and probably leaves the text colour alone, so the next grid already starts from black in practice.

The legend shows that the named styles carry the same values. The pending caption at (300, 65) is bold and `kPendingGreen` today, at `kSmallPoints`; `kPendingText` holds exactly those three values. The rejected caption at (300, 48) is regular and `kRejectedPurple`, which is `kRejectedText`. The other six captions are regular and black, which is `kSmallText`. `LegendCaption` can therefore hold one style where it now holds a `bold` flag and a colour.

For the day labels the rule must stay exactly as it is: a label containing 日, 土 or 祝 is red and any other label is black. A label with only 祝 has `sunday` and `saturday` both false, yet it still has to be red, so the third test stays in the condition. The `sunday` and `saturday` flags remain separate, because the thick week lines depend on them and not on the colour. The label is still printed before those lines, so the order of operations that a vector canvas records does not change.

The state left behind matters as well, because later steps may inherit it. `DrawTotals` ends today with the small regular font and black, and with `kSmallText` it ends with the same. `DrawNote` does too. Anything drawn after them finds the font and the colour it finds now. The cost is a few more state calls, one font call for each day label and each hour number, and these only set values on the canvas, so I expect them to be negligible beside the printing itself.

The styles are file-level constants built from the shared colour constants in the chart colours header. Those are inline variables defined earlier in the same translation unit, so they are initialised before the styles that copy them. The comment about the colour left by the previous chart becomes false and has to go; the rule that replaces it belongs beside `TextStyle`, where anyone adding a text will look.

The test I would want sets the text colour to red and the font to something large and bold, calls `DrawChartGrid`, and compares the image with a grid drawn on a fresh canvas. The two must be identical. The existing chart tests should hold without any change to their expectations, and they guard the positions, the weights and the colours that the named styles now carry. A second useful check draws one chart after another month on the same canvas and compares it with the same chart on a fresh one.

@@ -19,6 +19,23 @@
 constexpr double kNamePoints = 12;
 constexpr double kTitlePoints = 18;
 
+// How a text looks: its size, its weight and its colour. Every text drawn in this file is
+// printed in one of the styles below, so none depends on the font or the colour that an
+// earlier text or the previous chart left on the canvas.
+struct TextStyle {
+  double points;
+  bool bold;
+  QColor colour;
+};
+
+const TextStyle kSmallText = {kSmallPoints, false, chart::kBlack};
+const TextStyle kSmallBoldText = {kSmallPoints, true, chart::kBlack};
+const TextStyle kHolidayText = {kSmallPoints, false, chart::kHolidayRed};
+const TextStyle kRejectedText = {kSmallPoints, false, chart::kRejectedPurple};
+const TextStyle kPendingText = {kSmallPoints, true, chart::kPendingGreen};
+const TextStyle kNameText = {kNamePoints, true, chart::kBlack};
+const TextStyle kTitleText = {kTitlePoints, true, chart::kBlack};
+
 constexpr float kGridTop = 100;
 constexpr float kGridBottom = 746;
 constexpr float kHourNumberTop = 85;
@@ -38,21 +55,35 @@
 
 struct LegendCaption {
   float x, y;
-  bool bold;
-  QColor colour;
+  TextStyle style;
   QString text;
 };
 
+// Sets all the canvas state that the next printed text depends on.
+void StartText(Canvas& canvas, float x, float y, const TextStyle& style) {
+  canvas.SetFont(style.points, style.bold);
+  canvas.SetTextColor(style.colour);
+  canvas.SetTextPosition(x, y);
+}
+
+void PrintAt(Canvas& canvas, float x, float y, const TextStyle& style, const QString& text) {
+  StartText(canvas, x, y, style);
+  canvas.Print(text);
+}
+
+// As PrintAt, in the canvas's own form for numbers (a blank, then the digits).
+void PrintNumberAt(Canvas& canvas, float x, float y, const TextStyle& style, int number) {
+  StartText(canvas, x, y, style);
+  canvas.PrintNumber(number);
+}
+
 void DrawDayLabels(const WorkingTables& tables, Canvas& canvas) {
-  canvas.SetFont(kSmallPoints, false);
   for (int day = 1; day <= 32; ++day) {
     const QString& label = tables.dayLabel.at(day);
     const bool sunday = label.contains(u'日');
     const bool saturday = label.contains(u'土');
-    canvas.SetTextPosition(20, chart::RowTextY(day));
-    canvas.SetTextColor(sunday || saturday || label.contains(u'祝') ? chart::kHolidayRed
-                                                                    : chart::kBlack);
-    canvas.Print(label);
+    const bool dayOff = sunday || saturday || label.contains(u'祝');
+    PrintAt(canvas, 20, chart::RowTextY(day), dayOff ? kHolidayText : kSmallText, label);
     // Weeks run Sunday to Saturday: a thick line above each Sunday, below each Saturday.
     if (sunday) {
       canvas.FilledBox(80, RowLineY(day) - 1, 992, RowLineY(day) + 1, chart::kBlack);
@@ -63,19 +94,12 @@
   }
 }
 
-void PrintAt(Canvas& canvas, float x, float y, double points, bool bold, const QString& text) {
-  canvas.SetFont(points, bold);
-  canvas.SetTextPosition(x, y);
-  canvas.Print(text);
-}
-
 void DrawHeader(const WorkingTables& tables, Canvas& canvas, const QDateTime& now) {
-  canvas.SetTextColor(chart::kBlack);
-  PrintAt(canvas, 430, 30, kTitlePoints, true, tables.requestMonthPrefix.left(7) + kTitleSuffix);
-  PrintAt(canvas, 900, 15, kSmallPoints, false, now.toString(kHeaderClockFormat));
-  PrintAt(canvas, 880, 30, kSmallPoints, true, tables.staffNo);
-  PrintAt(canvas, 880, 45, kSmallPoints, true, tables.staffDept);
-  PrintAt(canvas, 880, 60, kNamePoints, true, tables.staffName);
+  PrintAt(canvas, 430, 30, kTitleText, tables.requestMonthPrefix.left(7) + kTitleSuffix);
+  PrintAt(canvas, 900, 15, kSmallText, now.toString(kHeaderClockFormat));
+  PrintAt(canvas, 880, 30, kSmallBoldText, tables.staffNo);
+  PrintAt(canvas, 880, 45, kSmallBoldText, tables.staffDept);
+  PrintAt(canvas, 880, 60, kNameText, tables.staffName);
 }
 
 void DrawLegend(Canvas& canvas) {
@@ -85,36 +109,33 @@
       {200, 47, 205, 59, chart::kStampRed},
   };
   static const LegendCaption kCaptions[] = {
-      {105, 31, false, chart::kBlack, QStringLiteral("通常勤務")},
-      {105, 48, false, chart::kBlack, QStringLiteral("時間外・当直")},
-      {105, 65, false, chart::kBlack, QStringLiteral("自己研鑽")},
-      {245, 31, false, chart::kBlack, QStringLiteral("休暇")},
-      {210, 48, false, chart::kBlack, QStringLiteral("打刻時間")},
-      {300, 31, false, chart::kBlack, QStringLiteral("黒色：承認済")},
-      {300, 48, false, chart::kRejectedPurple, QStringLiteral("紫×：却下")},
-      {300, 65, true, chart::kPendingGreen, QStringLiteral("緑■：承認待ち")},
+      {105, 31, kSmallText, QStringLiteral("通常勤務")},
+      {105, 48, kSmallText, QStringLiteral("時間外・当直")},
+      {105, 65, kSmallText, QStringLiteral("自己研鑽")},
+      {245, 31, kSmallText, QStringLiteral("休暇")},
+      {210, 48, kSmallText, QStringLiteral("打刻時間")},
+      {300, 31, kSmallText, QStringLiteral("黒色：承認済")},
+      {300, 48, kRejectedText, QStringLiteral("紫×：却下")},
+      {300, 65, kPendingText, QStringLiteral("緑■：承認待ち")},
   };
   for (const LegendSwatch& swatch : kSwatches) {
     canvas.FilledBox(swatch.x1, swatch.y1, swatch.x2, swatch.y2, swatch.colour);
   }
   for (const LegendCaption& caption : kCaptions) {
-    canvas.SetTextColor(caption.colour);
-    PrintAt(canvas, caption.x, caption.y, kSmallPoints, caption.bold, caption.text);
+    PrintAt(canvas, caption.x, caption.y, caption.style, caption.text);
   }
 }
 
 void DrawTotals(const WorkingTables& tables, Canvas& canvas) {
   const auto lines =
       chart::TotalsLines(tables.regularMinutes, tables.netRegularMinutes, tables.overtimeMinutes);
-  canvas.SetTextColor(chart::kBlack);
-  PrintAt(canvas, 670, 31, kSmallPoints, false, lines[0]);
-  PrintAt(canvas, 670, 48, kSmallPoints, false, lines[1]);
-  PrintAt(canvas, 670, 65, kSmallPoints, false, lines[2]);
+  PrintAt(canvas, 670, 31, kSmallText, lines[0]);
+  PrintAt(canvas, 670, 48, kSmallText, lines[1]);
+  PrintAt(canvas, 670, 65, kSmallText, lines[2]);
 }
 
 void DrawNote(Canvas& canvas) {
-  canvas.SetTextColor(chart::kBlack);
-  PrintAt(canvas, 85, 728, kSmallPoints, false, kNote);
+  PrintAt(canvas, 85, 728, kSmallText, kNote);
 }
 
 // The grid, the day labels, the legend and the note under the bars depend on the labels
@@ -137,17 +158,13 @@
 
 void DrawChartGrid(Canvas& canvas) {
   canvas.Clear();
-  canvas.SetFont(kSmallPoints, false);
-  // The hour numbers take the text colour left by the previous chart (black).
   for (int hour = 0; hour <= 24; ++hour) {
     const float x = HourX(hour);
     const bool frame = hour == 0 || hour == 24;
     canvas.SetLineStyle(frame ? LineStyle::kSolid : LineStyle::kDotted);
     canvas.Line(x, kGridTop, x, kGridBottom, frame ? chart::kBlack : chart::kHourLineGrey);
-    canvas.SetTextPosition(x - kHourNumberOffset, kHourNumberTop);
-    canvas.PrintNumber(hour);
-    canvas.SetTextPosition(x - kHourNumberOffset, kHourNumberBottom);
-    canvas.PrintNumber(hour);
+    PrintNumberAt(canvas, x - kHourNumberOffset, kHourNumberTop, kSmallText, hour);
+    PrintNumberAt(canvas, x - kHourNumberOffset, kHourNumberBottom, kSmallText, hour);
   }
   canvas.SetLineStyle(LineStyle::kSolid);
   for (int line = 1; line <= 33; ++line) {
